The chart sheet test inspects the records of what we save, but does not check that our own reader can open those saves again. Have it confirm that the BIFF8 and BIFF5 saves of the BIFF8 chart book, and the BIFF5 save of the Mac chart book, reopen as the same chart sheet and save again unchanged. Otherwise a save we cannot read back would go unnoticed.

At the end of the chart sheet test, the save of the Mac book is judged only from its record stream: four records with the ids 0x1001, 0x1002, 0x1033 and 0x1034, two BOFs, and 0x0020 as the type of the second BOF. Those checks show that the writer put the right records in the file. They do not show that the reader accepts the file, because `saved` is not opened again there. The two saves of the BIFF8 book, one per format, are in the same position.

I want one helper that opens a save, requires exactly one sheet, and checks `IsChartSheet()` and the name "Chart1", which is the name `ChartSheetBook` gives its sheet. It then saves the reopened book in the same format and compares the BOFs and the chart sheet's records with those of the first save. I compare a chosen list of ids rather than the whole stream, because the other globals are not what this test is about. Comparing with the first save also avoids spelling out the expected bodies a second time, and the same helper serves both formats.

Take the Mac save. Its second BOF has type 0x0020, so the present checks pass even if the reader drops that sheet and gives a book of 0 sheets. With the helper, the count of 0 fails against 1. If the sheet came back as an ordinary worksheet, the count would be right but `IsChartSheet()` would be false, and that fails too.

The sheet count has to be an `ASSERT_EQ`, since `GetItem(1)` returns `nullptr` when there is no sheet. Two of the three calls use format 1, so the format alone would not tell them apart in a failure. The helper therefore takes a short label for `SCOPED_TRACE`. The reader and the writer stay as they are. I expect the second save to match the first, because a chart sheet keeps its substream as read.

@@ -31,6 +31,21 @@
 std::ptrdiff_t LossesWith(const TXLSWorkbook& book, const std::u16string& text) {
   const auto& losses = book.GetReadLosses();
   return std::count_if(losses.begin(), losses.end(), [&](const auto& line) { return line.find(text) != line.npos; });
+}
+
+// A save of the one chart sheet "Chart1" reads back as that chart sheet, and saving it again in
+// the same format (1 BIFF5, 2 BIFF8) gives the same BOFs and chart sheet records.
+void ExpectChartSheetReadsBack(const char* source, const Bytes& saved, int format) {
+  SCOPED_TRACE(source);
+  IXLSWorkbook book = Open(saved);
+  ASSERT_EQ(book->GetWorksheets().GetCount(), 1);
+  const IXLSWorksheet& sheet = *book->GetWorksheets().GetItem(1);
+  EXPECT_TRUE(sheet.IsChartSheet());
+  EXPECT_EQ(sheet.GetName(), u"Chart1");
+  auto records = [](const Bytes& file) {
+    return RecordsOf(file, {0x0809, 0x1001, 0x1002, 0x1033, 0x100D, 0x0850, 0x00EC, 0x003C, 0x0014, 0x1034});
+  };
+  EXPECT_EQ(records(Saved(*book, format)), records(saved));
 }
 
 // GETPIVOTDATA, DATESTRING and PHONETIC (read from its fixed-count token) have no BIFF5 numbers:
@@ -90,6 +105,10 @@
   const Records bofs = RecordsOf(saved, {0x0809});
   ASSERT_EQ(bofs.size(), 2u);
   EXPECT_EQ(Word(bofs[1].second, 2), 0x0020);
+  // Our reader takes each of these saves for the same chart sheet.
+  ExpectChartSheetReadsBack("BIFF8 book saved as BIFF8", Saved(*biff8, 2), 2);
+  ExpectChartSheetReadsBack("BIFF8 book saved as BIFF5", saved5, 1);
+  ExpectChartSheetReadsBack("Mac book saved as BIFF5", saved, 1);
 }
 
 // The records are written back as read in a BIFF8 save, each in its place; the XFEXT still names
